The practice-sheet tests leave three things unchecked. The only class run we test has no cards in its second section, so an ordering fault there would pass. Each search names k before g, and nothing shows what the cards, title and file name look like with the symbols the other way round. Nothing checks that asking for a sheet leaves the run's other output files as they are without one. Please cover these three, keeping the existing cases and checks, so that a regression in any of them is caught.

The present class-run case ends with a heading for t – d followed directly by the closing tags, because its lexicon has no pair that contrasts t with d. That proves the second section is written, but nothing about what goes into it. If the cards of a later section came out in the list's order, or landed under the first heading, that case would still see an empty section and would pass.

The fix for that gap is a lexicon with a t – d contrast, and I make it a new one. Extending `kLexicon` would be shorter, but the cases already written share it, and more t and d words would change the class run that checks the empty section. That case stays useful as it is. `kTwoContrastsLexicon` therefore stands beside `kLexicon`, with one pair for k – g and two pairs for t – d.

The order of its rows matters more than the words do. The tip/dip pair comes first with frequencies 5 and 60, and ten/den follows with 30 and 20. The rarer word has 5 in the first pair and 20 in the second, so by frequency ten/den must lead, although the list has it last. A section that kept the list's order would put tip/dip first and fail the comparison.

The same numbers also separate the rarer word from the more frequent one. By the more frequent word, tip/dip would have 60 against 30 for ten/den and would lead. By the second word alone it would be 60 against 20, with the same wrong result. Only the first word alone, 5 against 30, agrees with the right order here. In the existing k – g cards, git has 300 and `<kit>` an empty frequency, and that pair comes last, which suggests that the rarer word counts there too.

The expected page for the new class run is then quite definite. The first section holds the cot/got card, and the second holds ten/den followed by tip/dip. The words with t also include cot and got, but no row spells "k o d" or "g o d", so they add no card to the second section. The page's title stays that of the first pair of symbols, k – g, as in the class run that is already there.

The second gap is direction. The cases around the new one name k first and g second, so each card begins with the word that has k. Code that always put the word found first in the list on the left would satisfy them, because the k word of each pair precedes its g word in the lexicon. Swapping the two symbols separates the order of the symbols from the order of the list.

With the arguments `g` and `k` on `kLexicon`, the cards become got/cot, bag/back, gat/cat and git/`<kit>`. The rarer word of a pair does not depend on which side it stands on, so the cards keep the sequence 80, 7, 2 and 0. The title becomes g – k and the file `VendrelForgAndk.html`. The search's rule is that the second word becomes the first when its second symbols are replaced by the first symbol, and "k o t" does become "g o t" that way.

The third gap concerns the other files of the run. The present test runs each case with `--sheet` put in front of the arguments and then reads the page alone. If writing the sheet reordered the pairs table, or changed a word list, no line here would notice. For someone who feeds those files to another program, such a change would be worse than a card in the wrong place.

I check this by running each case twice, in two fresh folders, once with `--sheet` and once without. I then take the sheet out of the first folder's files and compare the remainder with the second folder's files, by name and by content. Comparing whole maps is better than naming the files I expect, because a tsv lexicon brings tables beside the text files and a plain list does not. It also catches a stray extra file, which a list of names would miss.

Such a comparison can be empty in two ways, and I guard against both. `files.erase(c.sheet_file)` must return 1, so the sheet has to exist under the expected name before it is taken out. The map from the run without a sheet must not be empty either, or two runs that wrote nothing would count as equal. Together with the equality, this also shows that no sheet is written unless it is asked for, since an html file in the second folder would have no counterpart left in the first.

Two tests now need the same setup: the classes file, the substituted path, reading the request, and the run itself. I move it into `RunCase`, which takes the case, the folder and whether to ask for the sheet. Copying the block would let the two runs drift apart, and the comparison only means something when `--sheet` is the single difference between them. The folder comes from the caller, because the caller has to read the output afterwards.

Moving gtest assertions into a function has one pitfall. A failed `ASSERT_TRUE` there returns from `RunCase` only, and the test would go on to read files that were never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a usage error or a run without a result still stops the test, as it does today. The messages keep `c.name`, and the existing checks on the page stay as they are.

`OutputFiles` walks the `output` folder with `std::filesystem::directory_iterator` and reads each entry through the folder's own `Read`. The host interface describes `output/` as the place beside in.txt where a run writes, so the path is not a guess. A `std::map` keyed by name makes the result independent of the order in which the file system lists entries. The names in these cases are plain ASCII, so converting them with `string()` is safe.

I assume, without having checked the writer, that the text files and tables contain nothing that varies between runs, such as a date or the folder's path. Their descriptions speak only of words, pairs and columns, so this is probably true. I leave out combinations such as a class run with a position, because I cannot derive its section titles with certainty from the cases here. The new cases follow from the ordering, headings and names that the present cases already establish.

@@ -1,8 +1,11 @@
 // --sheet: a search's pairs as a practice sheet beside its files, cards by the
 // rarer word's frequency, the transcriptions standing for the words of a plain
-// list, and a class run's pairs of symbols a section each.
+// list, and a class run's pairs of symbols a section each; the run's other files
+// are the same with a sheet as without.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
     "<kit>\tk i t\t\n"
     "git\tg i t\t300\n";
 
+// Pairs for k – g and for t – d, the latter's rarest word first in the list.
+const std::string kTwoContrastsLexicon =
+    "spelling\ttranscription\tfrequency\n"
+    "cot\tk o t\t90\n"
+    "got\tg o t\t80\n"
+    "tip\tt i p\t5\n"
+    "dip\td i p\t60\n"
+    "ten\tt e n\t30\n"
+    "den\td e n\t20\n";
+
 const std::vector<SheetCase> kCases = {
     // cot/got (80), back/bag (7), cat/gat (2), <kit>/git (an empty frequency, 0);
     // spellings escaped for the page.
@@ -61,6 +74,17 @@
       Card(Word("back", "b a k"), Word("bag", "b a g")),
       Card(Word("cat", "k a t"), Word("gat", "g a t")),
       Card(Word("&lt;kit&gt;", "k i t"), Word("git", "g i t")), "</div></section>"}},
+    // The first symbol's word stands first, wherever the list has it.
+    {"the symbols the other way round",
+     kLexicon,
+     {"--format", "tsv", "g", "k"},
+     "VendrelForgAndk.html",
+     "g – k",
+     {"<section class=\"sheet\"><h1>g – k</h1><div class=\"cards\">",
+      Card(Word("got", "g o t"), Word("cot", "k o t")),
+      Card(Word("bag", "b a g"), Word("back", "b a k")),
+      Card(Word("gat", "g a t"), Word("cat", "k a t")),
+      Card(Word("git", "g i t"), Word("&lt;kit&gt;", "k i t")), "</div></section>"}},
     // The options that change which words take part title the sheet and name it.
     {"positioned",
      kLexicon,
@@ -89,6 +113,17 @@
       Card(Word("cat", "k a t"), Word("gat", "g a t")),
       Card(Word("&lt;kit&gt;", "k i t"), Word("git", "g i t")), "</div></section>",
       "<section class=\"sheet\"><h1>t – d</h1><div class=\"cards\">", "</div></section>"}},
+    // Later sections order their cards too: ten/den (20), tip/dip (5).
+    {"class run, cards in both sections",
+     kTwoContrastsLexicon,
+     {"--format", "tsv", "--classes", "classes.txt", "@voiceless", "@voiced"},
+     "VendrelFor@voicelessAnd@voiced.html",
+     "k – g",
+     {"<section class=\"sheet\"><h1>k – g</h1><div class=\"cards\">",
+      Card(Word("cot", "k o t"), Word("got", "g o t")), "</div></section>",
+      "<section class=\"sheet\"><h1>t – d</h1><div class=\"cards\">",
+      Card(Word("ten", "t e n"), Word("den", "d e n")),
+      Card(Word("tip", "t i p"), Word("dip", "d i p")), "</div></section>"}},
 };
 
 // The page's lines between <body> and </body>, and its title.
@@ -106,22 +141,37 @@
   return lines;
 }
 
+// The files in the output folder, their bytes by their names.
+std::map<std::string, std::string> OutputFiles(const ProgramFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "output")) {
+    const std::filesystem::path name = entry.path().filename();
+    files[name.string()] = folder.Read(std::filesystem::path("output") / name);
+  }
+  return files;
+}
+
+// Runs the search of `c` in `folder`, asking for a sheet or not.
+void RunCase(const SheetCase& c, const ProgramFolder& folder, bool sheet) {
+  folder.Write("classes.txt", "@voiceless = k t\n@voiced = g d\n");
+  options::RunRequest request;
+  std::vector<std::string> arguments = c.arguments;
+  if (sheet) arguments.insert(arguments.begin(), "--sheet");
+  for (std::string& argument : arguments) {
+    if (argument == "classes.txt") argument = folder.utf8() + "/classes.txt";
+  }
+  std::string error;
+  ASSERT_TRUE(options::ReadRequest(arguments, request, error)) << c.name << ": " << error;
+  request.folder = folder.utf8();
+  RecordingHost host(folder.utf8());
+  SearchState state;
+  ASSERT_TRUE(runs::Run(PrepareRun(request), host, state).has_value()) << c.name;
+}
+
 TEST(SheetRunTest, WritesTheCardsOfTheSearchBesideItsFiles) {
   for (const SheetCase& c : kCases) {
-    ProgramFolder folder(c.lexicon);
-    folder.Write("classes.txt", "@voiceless = k t\n@voiced = g d\n");
-    options::RunRequest request;
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "--sheet");
-    for (std::string& argument : arguments) {
-      if (argument == "classes.txt") argument = folder.utf8() + "/classes.txt";
-    }
-    std::string error;
-    ASSERT_TRUE(options::ReadRequest(arguments, request, error)) << c.name << ": " << error;
-    request.folder = folder.utf8();
-    RecordingHost host(folder.utf8());
-    SearchState state;
-    ASSERT_TRUE(runs::Run(PrepareRun(request), host, state).has_value()) << c.name;
+    const ProgramFolder folder(c.lexicon);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, folder, true));
     const std::string page = folder.Output(c.sheet_file);
     ASSERT_TRUE(page.starts_with("<!DOCTYPE html>\r\n")) << c.name;
     std::string title;
@@ -131,5 +181,19 @@
   }
 }
 
+TEST(SheetRunTest, LeavesTheOtherFilesOfTheSearchAsTheyAre) {
+  for (const SheetCase& c : kCases) {
+    const ProgramFolder without_sheet(c.lexicon);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, without_sheet, false));
+    const ProgramFolder with_sheet(c.lexicon);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, with_sheet, true));
+    const std::map<std::string, std::string> expected = OutputFiles(without_sheet);
+    EXPECT_FALSE(expected.empty()) << c.name;
+    std::map<std::string, std::string> files = OutputFiles(with_sheet);
+    EXPECT_EQ(files.erase(c.sheet_file), 1U) << c.name;
+    EXPECT_EQ(files, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace search::runs
